ShiftCase miswrites some ordinary names. Only the first blank-preceded "Mc" gets its following capital, so "john mcdonald mcgregor" ends in "Mcgregor". An "Mc" after a hyphen, apostrophe, comma or full stop gets none, as in "anne smith-mcdonald". Short last names starting with I are taken for numerals: "anna ivy" becomes "Anna IVy". Please capitalise the letter after "Mc" at the start of every word of a name, and treat a short closing word as a numeral only when its letters really form one. "Henry III", "Henry IV" and "John Ivanov" must come out as they do now.

ShiftCase walks the text one position at a time and keeps a flag, capitalise, which says that the next letter is to be written as a capital. A blank, apostrophe, comma, hyphen or full stop sets the flag. After each character, a few extra checks can set it again, for the "Mc" prefix and for numerals at the end of a name. The errors come from those extra checks, because each of them asks a question slightly different from the one it is meant to answer.

The "Mc" check for positions after 2 compares Found(r.find(" Mc")) with i - 2. The find call starts from the front of r every time, so it always reports the first " Mc" in the string. Once a name holds two of them, the comparison can succeed for the first but never for the second.

With "john mcdonald mcgregor", the first "c" is at position 7. Found gives 5, which equals 7 - 2, so the "d" becomes a capital. The second "c" is at position 16, where Found still gives 5 while i - 2 is 14. The flag stays false and the result is "John McDonald Mcgregor". A name that begins with "Mc" hides the problem, because its first prefix goes through the separate check for i == 2 and the next one is then the first " Mc" that find meets.

The same check also requires a blank, although the function starts a new word after four other characters too. In "anne smith-mcdonald" the hyphen makes the "M" a capital, but there is no " Mc" in the string, so the result is "Anne Smith-Mcdonald". The simplest consistent rule is that "Mc" counts wherever it opens a word, with the same separators that already produce a capital.

I could repair the search by giving find a start offset, but no search is needed at all. The position i is known, so it is enough to compare the two characters that end there with "Mc" and to look at the character before them. That covers the start of the text and every separator in one test, and it does not depend on what came earlier. Looking at the preceding character is still necessary, because an "Mc" inside a word must not count.

The numeral check fails differently. For positions within the last three characters, it sets the flag as soon as it sees " I" or " II", without looking at what follows. This is right for "henry iii", but any short word that begins with I passes as well. In "anna ivy", which has eight characters, the "i" is at position 6, and 6 is greater than 8 - 3. The text " I" then matches, the "v" becomes a capital, and the result is "Anna IVy". In the same way "john ian" gives "John IAn".

The decision therefore has to be made on the whole run of letters when the word starts. I want to accept I, II, III, IV and IX, which are the numerals that the present check writes correctly. For "henry iii", the run starting at position 7 has three letters and is a numeral, so its end is position 9 and the letters at 8 and 9 are written as capitals. For "anna ivy" the run is "Ivy", which is not in the list, so the remaining letters go through the ordinary lower-case branch and the result is "Anna Ivy".

The run should end at the first character that is not an ASCII letter, not only at a word separator. Today "(henry ii)" ends in "II)", because the bracket is simply the character after the second "I". If I took the bracket as part of the word, "ii)" would stop being a numeral and a correct result would get worse. Ending the run at a non-letter keeps that case, and it also keeps a numeral followed by a full stop, such as "henry ii.".

I keep the other two conditions of the numeral check, namely that the word follows a blank and starts within the last three characters. Comparing the whole word would be enough to protect "john ivanov" by itself, but the limit is a deliberate rule stated in the comment, and dropping it would change results that are not wrong in the way described here. I also leave V and X out of the list as opening letters. A word such as "vi" can be a given name, and the present code does not treat it as a numeral either.

The order inside the loop still matters. Both checks must run after the current letter has been written, because the "Mc" test compares r with a capital "M" and a lower-case "c". The numeral test reads letters that have not been converted yet, so it has to compare them without regard to case. That way "HENRY III" and "henry iii" lead to the same decision.

The in-place editor passes its current text to ShiftCase, so the function probably also sees names that are only half typed or already converted. With "Anna IV" the closing word is a numeral, and it stays "IV". Once the text is "Anna IVy", the whole word is no longer a numeral, and the new rule gives "Anna Ivy". The present code would keep "IVy", because it sets the flag again after the " I". No signature changes, so the caller needs no adjustment.

A test should pin "john mcdonald mcgregor" to "John McDonald McGregor" and "anne smith-mcdonald" to "Anne Smith-McDonald". It should also check that "anna ivy" gives "Anna Ivy" and "john ian" gives "John Ian". The results that must not move deserve cases next to these: "mcdonald", "henry iii", "henry iv", "(henry ii)", "john ivanov" and the empty string. An upper-case input such as "HENRY III" is worth adding, because it exercises the comparison without regard to case.

@@ -18,6 +18,13 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Only ASCII letters differ between the two cases here, so a byte from 0x80 up is no letter.
+bool IsAsciiLetter(char c) { return UpCase(c) != AsciiLower(c); }
+
+// The characters that separate the words of a name: "o'neil", "smith-jones" and "j.smith" hold two
+// words each.
+bool IsNameBreak(char c) { return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.'; }
 
 int Found(std::size_t at) { return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1; }
 
@@ -33,6 +40,9 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The numerals that may close a name, none longer than three letters.
+constexpr std::array<std::string_view, 5> kNumerals = {"I", "II", "III", "IV", "IX"};
+
 // The text up to its first zero byte, each byte mapped through map.
 template <class F>
 void ConvertToZero(AnsiString& s, F map) {
@@ -42,6 +52,25 @@
   // Going through unsigned char keeps bytes from 0x80 up positive; as a signed char they would
   // give a negative table index.
   for (char& c : s) c = map(static_cast<unsigned char>(c));
+}
+
+// Whether an "Mc" that opens a word of name ends at position at. Only those two letters and the
+// character before them are read, so earlier words do not matter; in "mcmc" the second pair is
+// inside a word and does not count.
+bool EndsMcPrefix(std::string_view name, int at) {
+  if (at < 2 || name.substr(static_cast<std::size_t>(at - 2), 2) != "Mc") return false;
+  return at == 2 || IsNameBreak(name[static_cast<std::size_t>(at - 3)]);
+}
+
+// The number of letters of the numeral that text starts with, in either case, or 0. The numeral must
+// be the whole run of letters: "iv" and "iv)" give 2, "ivy" gives 0.
+int NumeralLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsAsciiLetter(text[n])) ++n;
+  const AnsiString letters = UpperCase(text.substr(0, n));
+  for (std::string_view numeral : kNumerals)
+    if (letters == numeral) return static_cast<int>(n);
+  return 0;
 }
 
 }  // namespace
@@ -243,9 +272,11 @@
   AnsiString r(s);
   const int len = static_cast<int>(r.size());
   bool capitalise = true;
+  // Position of the last letter of a closing numeral; it lies before i when the word at i is none.
+  int numeralEnd = 0;
   for (int i = 1; i <= len; ++i) {
     char c = r[i - 1];
-    if (c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.') {
+    if (IsNameBreak(c)) {
       capitalise = true;
     } else if (capitalise) {
       r[i - 1] = UpCase(s[i - 1]);
@@ -253,17 +284,15 @@
     } else {
       r[i - 1] = AsciiLower(s[i - 1]);
     }
-    // Prefixes and numerals that keep the next letter capital: McDonald, Henry III.
-    if (i == 2 && r.compare(0, 2, "Mc") == 0) capitalise = true;
-    // The checks read r, so they must come after the current letter is written. Here i is the
-    // position of the "c" and i - 2 that of the blank before "Mc".
-    if (i > 2 && Found(r.find(" Mc")) == i - 2) capitalise = true;
-    // Numerals count only within the last three characters: in "henry iii" each "i" sets the flag
-    // for the next, giving "Henry III", while "john ivanov" still ends in "Ivanov".
-    if (i > len - 3) {
-      if (i >= 2 && r.compare(static_cast<std::size_t>(i - 2), 2, " I") == 0) capitalise = true;
-      if (i >= 3 && r.compare(static_cast<std::size_t>(i - 3), 3, " II") == 0) capitalise = true;
-    }
+    // Prefixes and numerals that keep the next letter capital: McDonald, Henry III. The checks read
+    // r, so they must come after the current letter is written.
+    if (EndsMcPrefix(r, i)) capitalise = true;
+    // A numeral counts only after a blank and within the last three characters, and only as a whole
+    // word: "henry iii" sets numeralEnd to 9 at its first "i" and gives "Henry III", while
+    // "anna ivy" ends in "Ivy" and "john ivanov" in "Ivanov".
+    if (i > len - 3 && i >= 2 && r[i - 2] == ' ')
+      numeralEnd = i - 1 + NumeralLength(std::string_view(r).substr(static_cast<std::size_t>(i - 1)));
+    if (i < numeralEnd) capitalise = true;
   }
   return r;
 }
